The tests check the JPEG file entry, ZJpegWriteFile, only for an image buffer without pixels, where it answers -1. An implementation that never writes a file would pass. We want the tests to show that a successful call replaces an existing file with the same bytes as the memory entry, and that a refused encoding leaves that file as it was, with no stray files in the folder.

The only check on ZJpegWriteFile passes a CZImageBuffer without pixels and the name "x.jpg", and expects -1. That pins the refusal but says nothing about success. The opening comment matches this, because it has pixels leaving through SaveAsJpegToMemory or ZJpegWriteMemory only. The header promises more: the file entry encodes as ZJpegWriteMemory does, renames a finished file onto the target name, and on failure leaves nothing behind and an earlier file unchanged. A stub of ZJpegWriteFile that always answers -1 would satisfy the present check.

I compare the file with the result of SaveAsJpegToMemory for the same buffer and quality code, not with a second libjpeg reference. The promise is that both entries produce the same bytes, so the memory result is the direct yardstick. I call ZJpegWriteFile itself and not SaveAsJpegFile, because the latter adds its own rule about the ".jpg" ending and would mix two concerns. For reading back, ZReadFileContents is convenient: it answers -1 for a missing or empty file, so a truncated target fails clearly.

The order of the calls matters. The target starts with the three bytes 1, 2, 3. The failing call comes first, so an accidental truncation or replacement shows up against known contents. The successful call then has to replace an existing file, which is a stronger demand than creating a new one. For the failure I use an image 70000 pixels wide and 1 high, because the library itself refuses that width. A buffer without pixels can be turned away before any encoding starts, and the neighbouring test already covers it.

With the wide image and code 1, the expected answer is -1 and the file must still hold 1, 2, 3. With the noisy 97 x 61 picture and code 1, the answer must be 7 and the file must equal the encoded array byte for byte. Against the stub that always answers -1, the present check passes, while the new test stops at the assertion that expects 7. A writer that opened the target directly and emptied it before encoding would fail at the comparison after the wide image.

Stray files need a check of their own, since comparing the target would not reveal a forgotten temporary file. The test therefore works in a fresh folder from mkdtemp, removes out.jpg, and expects rmdir to answer 0, which it can do only when the folder is empty. That covers leftovers from both the failed and the successful call. I leave the 0600 mode out, because it is a separate property and the comparison of contents does not depend on it. The opening comment has to name ZJpegWriteFile as a third way out for the pixels, otherwise its account of the tests becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks the JPEG writer by encoding generated pixels to memory and comparing the result with
  * libjpeg's own encoding, with the format's start and end markers, and with what PIL decodes.
  * Pixels go from Picture through CopyPixels into an image buffer, then out through
- * SaveAsJpegToMemory or ZJpegWriteMemory, which answer 7 on success and -1 on failure. The caller
+ * SaveAsJpegToMemory, ZJpegWriteMemory or ZJpegWriteFile, which answer 7 on success and -1 on
+ * failure. Files go into a folder made for the test, which the test removes again. The caller
  * owns the encoded array, and Encoded frees it at the end of its scope. One test compresses
  * nothing and instead steps the memory destination's callbacks by hand in the order libjpeg calls
  * them.
@@ -174,6 +175,40 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// The file entry replaces an earlier file by the memory entry's bytes, and only on success.
+TEST(JpegWriterTest, FileIsReplacedOnlyByACompleteResult) {
+    const auto rgb = Picture(97, 61, true);
+    CZImageBuffer image;
+    image.CopyPixels(rgb.data(), 97, 61, 2, false, false);
+    Encoded e;
+    ASSERT_EQ(image.SaveAsJpegToMemory(1, e.bytes, e.size), 7);
+    char dir[] = "/tmp/varnel-jpeg-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/out.jpg";
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(earlier.data()), std::streamsize(earlier.size()));
+    CZFilePath path;
+    path.Set(file.c_str());
+    const auto contents = [&path] {
+        size_t size = 0;
+        std::unique_ptr<uint8_t[]> data;
+        EXPECT_EQ(ZReadFileContents(path, size, data), 7);
+        return std::vector<uint8_t>(data.get(), data.get() + size);
+    };
+    // Too wide for the format, so the failure comes from the library and not from a missing image.
+    const std::vector<uint8_t> row(70000 * 3, 128);
+    CZImageBuffer wide;
+    wide.CopyPixels(row.data(), 70000, 1, 2, false, false);
+    EXPECT_EQ(ZJpegWriteFile(CZJpegWriter(&wide), file.c_str(), 1), -1);
+    EXPECT_EQ(contents(), earlier);
+    ASSERT_EQ(ZJpegWriteFile(CZJpegWriter(&image), file.c_str(), 1), 7);
+    EXPECT_EQ(contents(), std::vector<uint8_t>(e.bytes, e.bytes + e.size));
+    // rmdir refuses a folder that still holds something, such as a forgotten temporary file.
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 TEST(JpegWriterTest, FileEntriesWriteNothing) {
     CZImageBuffer image;
     EXPECT_EQ(ZJpegWriteFile(CZJpegWriter(&image), "x.jpg", 0), -1);
